The caustics debug view draws a square of fixed size, 1000 m on a side, under the camera. A camera that sees further than that gets a sea bed whose caustics stop at a straight edge, which is easily mistaken for a fault in the pattern. I want to be able to set a float `_QuadCoversView` to 1 on the caustics material, so that the square grows to reach everything the camera's lens can see on y = 0. It must not become smaller than today's square, and materials that leave the value unset must draw exactly as they do now.

In the Quad case, the pass builds one mesh with `GenerateCausticsMesh(1000.0f)`, keeps it in the static `m_mesh`, and draws it with `QuadMatrix(*cam)`. That matrix is a translation to the camera's x and z on y = 0 with a scale of one. The square therefore always ends 500 m from the camera along x and z, and about 707 m away at its corners, whatever the lens is.

A `Camera` defaults to a far plane of 1000 m, so even an ordinary camera near the water can see past that edge. In a debug view this is misleading, because a missing pattern could come from the capture, the material or just the end of the square. Nothing in the draw takes the lens into account, and that is the gap to close.

The setting has to live somewhere that a user of the pass already reaches. The caustics material fits, since this pass already writes `_MainLightDir` to it and the material is a property sheet whose `GetFloat` returns zero for a missing property. Reading `_QuadCoversView` from it means that an unset value counts as off, with no separate check for presence. Growing the square for every camera by default would be simpler, but it would change the draw for existing materials and cover more pixels on a software rasteriser, so I keep it as a choice.

The size itself should go into the draw matrix and not into the mesh. `m_mesh` is shared by every instance and built once, so a mesh made for one camera's lens would be wrong for the next, and rebuilding it per camera would mean a new upload each time. Multiplying `QuadMatrix(*cam)` on the right by a scale in x and z stretches the square about its own centre, so it stays under the camera and on y = 0. `QuadMatrix` keeps its present result, which matters because a test calls it directly.

For the size I need a bound on how far the view reaches. The furthest visible point is a corner of the far plane, whose distance is the square root of the far distance squared plus the half width squared plus the half height squared. The half height is `farClipPlane` times the tangent of half `fieldOfView`, or `orthographicSize` for an orthographic camera, and the half width follows from `aspect()`. A point on y = 0 is never further away horizontally than in a straight line, so a half side of that length is enough for any heading or pitch.

Take a far plane of 1000 m, a 60 degree field of view and an aspect of 1. Today the side is 1000 m. With the option on, both half extents are about 577.4 m, the reach is about 1291 m, the side becomes about 2582 m and the scale is about 2.582. With the far plane at 300 m and the same lens, the reach is about 387 m and twice that is about 775 m, so the lower limit of 1000 m applies and the scale is 1. With the option off the scale is also 1, and multiplying by that identity scale leaves the matrix equal to the present one.

Two limits are worth knowing. A camera that overrides its projection matrix is still measured by its lens fields, so the square follows those and not the custom matrix. Also, the material finds the bed in the sea's top-down capture, so whether the pattern continues all the way out probably depends on the area that capture covers; that still has to be checked in the shader.

A test should pin down the drawn matrix with the value unset, where it must equal `QuadMatrix` for the camera, and with it set to 1 for both lenses above. An orthographic camera deserves its own case, because its half height does not grow with the far distance. Two cameras drawn in turn should share one mesh and still get different scales.

@@ -2,9 +2,13 @@
  * Records one short command list each time the pass runs, and `kind` decides whether it holds a
  * mesh draw or changes to global shader state. That state outlives the pass, so a BedOn pass needs
  * a BedOff pass behind it once the opaques are drawn. The square is built on the first Quad pass
- * and shared by every instance through the static `m_mesh`.
+ * and shared by every instance through the static `m_mesh`. It has one size; where the caustics
+ * material sets `_QuadCoversView` to 1, the draw's matrix stretches it over what the camera sees.
  */
 #include "water/WaterCausticsPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Light.h"
 
@@ -16,6 +20,9 @@
 const PropertyId CausticMap = PropertyToID("_CausticMap");
 const PropertyId LightDir = PropertyToID("_CausticsLightDir");
 const PropertyId Params = PropertyToID("_CausticsParams");
+const PropertyId QuadCoversView = PropertyToID("_QuadCoversView");
+/// Side of the shared square in metres, and the smallest side it is drawn with.
+constexpr float kQuadSize = 1000.0f;
 } // namespace
 
 std::shared_ptr<Mesh> WaterCausticsPass::m_mesh;
@@ -41,6 +48,28 @@
     return Mat4::TRS({p.x, 0, p.z}, Quat::Identity(), Vec3::One());
 }
 
+namespace {
+/// Distance in metres from the camera to a corner of its far plane, the furthest point it sees.
+/// Taken from the lens, also for a camera with a custom projection.
+float ViewReach(const Camera& camera) {
+    const float depth = camera.farClipPlane;
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+    const float halfWidth = halfHeight * camera.aspect();
+    return std::sqrt(depth * depth + halfWidth * halfWidth + halfHeight * halfHeight);
+}
+
+/// How much the shared square is stretched for a camera: 1 unless the material asks for the
+/// whole view to be covered and the view reaches past the square.
+float QuadScale(const Material& material, const Camera& camera) {
+    if (material.GetFloat(QuadCoversView) < 0.5f) return 1.0f;
+    // No point on y = 0 is further away horizontally than in a straight line, so half a side as
+    // long as the reach is enough whichever way the camera looks.
+    return std::max(kQuadSize, 2.0f * ViewReach(camera)) / kQuadSize;
+}
+} // namespace
+
 void WaterCausticsPass::Execute(RenderContext& context, RenderingData& renderingData) {
     Camera* cam = renderingData.cameraData.camera;
     // Leaves before a list is taken from the pool, so there is none to release.
@@ -51,8 +80,12 @@
         WaterCausticMaterial->SetMatrix("_MainLightDir", LightMatrix());
         // The case's braces end this scope before the list is executed below.
         ProfilingScope scope(cmd, m_WaterCaustics_Profile);
-        if (!m_mesh) m_mesh = GenerateCausticsMesh(1000.0f);
-        cmd.DrawMesh(m_mesh, QuadMatrix(*cam), WaterCausticMaterial, 0, 0);
+        if (!m_mesh) m_mesh = GenerateCausticsMesh(kQuadSize);
+        // The size goes into the matrix because cameras with different lenses share the mesh.
+        // Scaling first keeps the square centred under the camera.
+        const float scale = QuadScale(*WaterCausticMaterial, *cam);
+        const Mat4 matrix = QuadMatrix(*cam) * Mat4::Scale({scale, 1, scale});
+        cmd.DrawMesh(m_mesh, matrix, WaterCausticMaterial, 0, 0);
         break;
     }
     case Kind::BedOn:
